In series registration, every site that gets added lands in the one category chosen on the form, under its feed's title. A list for several categories therefore needs several runs or later edits, and text after a TAB on a line is checked as part of the URL. Let a line optionally give a category and a title after its URL, TAB-separated. Plain URL lines keep working. Lines with an unknown category or control characters should be reported as not registered, without being checked. A checked site that yields no record should be reported too. The editor should explain the format.

In StartSeries each line of seriesUrlsEditor is trimmed, converted with ToCp932 and passed whole to CleanSiteUrl. The result is the only thing that survives into series_urls_. When a check succeeds, SeriesSiteChecked builds the SiteFormFields with the title from check.title and the category from categoryBox. A series therefore has a single category at any one moment, and no way to choose a title.

That is awkward for the job a series is meant for, which is taking over a list of sites. Such lists tend to come from a spreadsheet or a text file, and they often have a category column already. Today the user has to split the list by category and run one series per part, or register everything together and refile the sites afterwards.

The separator should be a TAB. Cells copied from a spreadsheet arrive TAB-separated, and the catalogue's own site lines are TAB-separated fields as well. A space would be riskier, because a URL typed with a space in it is currently checked as one URL, and splitting there would change what that line means. A TAB cannot be part of a Url that the catalogue can store, so giving it a meaning takes nothing useful away from existing input.

Take a line holding a URL, a TAB and ニュース. Under the present code the URL, the TAB and the category name together become one string, which goes to runner_->Start and most likely ends as a failed page. With the new code the URL alone is checked, and the site is stored under ニュース whatever categoryBox shows. If a second TAB and 朝の記事 follow, that text becomes the title in place of the feed's title. With two TABs directly after the URL the category stays empty, so the form's category applies and only the title is overridden.

The class declaration has to stay as it is, so the extra columns need a home within the existing members. series_urls_ is a vector of strings, and I keep each accepted line in it as URL, TAB, category, TAB, title, leaving out empty columns at the end. ParseSeriesLine reads the typed line and the kept one alike. The split works on CP932 bytes, which is safe because a TAB is never the second byte of a double-byte character. A plain line is kept as exactly the cleaned URL.

The alternative is to look into the editor again when a check ends. I reject it because SetWorking does not lock the editor, so the text can change while a series runs and the positions would no longer match. Taking everything from the line at the start avoids that. The form's category is different: the present code reads it as each check ends, and I keep that for lines that name no category.

A category name has to exist before a site is filed under it, otherwise the site would carry a name that the category tree does not have. SpellAsInBox looks the name up in categoryBox, first exactly and then ignoring letter case, which is how OpenForSite matches it. It then takes over the box's spelling, because sites are matched to their category byte for byte. The exact search comes first because two categories can differ in letter case alone. A name that is not found is refused before any download, with the reason カテゴリが見つかりませんでした.

The box holds only user categories, so 未分類 needs its own rule. A user whose form shows ニュース should still be able to mark one line as uncategorised. I let that name pass the lookup and turn it into an empty Category only in SeriesFields. If it were emptied at the start, it could not be told apart from a line that names no category, and the form's choice would wrongly apply.

The form path refuses unstorable text through UnstorableFieldsMessage, but the series path does not call it. Now that users can type titles there, it has to. I run it on each line before the line is accepted, and its message becomes the reason in the report. A fourth column is caught as well, because everything after the second TAB belongs to the title and a TAB inside a title cannot be stored. A plain URL line with a control character in it is now also refused up front instead of being checked.

The order of the tests matters for existing results. Duplicates are still dropped first by SiteKey, so when a site appears on two lines the first line decides its category and title, even if that line is then refused. The test for registered sites comes next with its present reason 登録済みのURLです. A known site is therefore skipped as today and is not moved to the category its line names.

A typed title does not rescue a failed check. When check.title is empty the site is still refused with NotRegisteredReason. Accepting it would mean storing sites whose feed may be missing or unreadable, and the probe that Store starts for them could raise an error box in the middle of a series. The typed title only replaces a title that was actually found.

There is also a small hole in SeriesSiteChecked. When CollectSiteRecord returns nothing, no result is recorded, so the URL disappears from both halves of the final report. It is probably rare, since a feed title should already be trimmed, but the title can now come from the user as well. I give that case the same 必要事項が入力されていません that RegisterSite uses.

The report and the status label should show which category a line asked for, especially when that is the reason for the refusal. SeriesCaption gives the URL, followed by the category in square brackets when the line names one. It is made before the spelling is adjusted, so a refused name appears as the user typed it. For a plain line the caption is just the URL, so its status text and its report line read as before. The editor also gets a placeholder and a longer tooltip, since nobody would discover the columns otherwise.

A test should run a series with one plain line, one line with a category and one with a category and a title, and compare the stored Category and Title of each. It should also cover a category typed in another letter case, 未分類 while the form has a category chosen, and an unknown category, which must be reported without a request being made. A line with four columns should be refused. Finally, stopping a series before a line with a category is reached should list that line with its caption and not with raw TABs.

@@ -2,7 +2,8 @@
  * A modal tool dialog that adds one site, or a series of sites, to the catalogue. For a single
  * site, a SiteCheckRunner check fills in the title and feed URL. Store then writes the record into
  * allSites and remembers the feed's entries, after which the catalogue is saved. In series mode
- * the dialog reads URLs from the side editor, skips duplicates and sites already known, and checks
+ * the dialog reads lines from the side editor, each a URL that a category and a title may follow,
+ * separated by TABs. It skips duplicates, sites already known and lines it cannot use, and checks
  * the rest one at a time. While series_running_ is set, the runner's finished signal goes to
  * SeriesSiteChecked, which stores each success and starts the next check. Busy() guards every
  * entry point, and showEvent clears the form unless OpenForSite has just filled it.
@@ -27,6 +28,7 @@
 #include <cstdint>
 #include <ctime>
 #include <set>
+#include <string_view>
 #include <utility>
 
 #include "app/app_icons.h"
@@ -84,6 +86,66 @@
     if (!check.failure.empty()) return check.failure;
     if (!check.error.empty()) return check.error;
     return Sjis("タイトルが見つかりませんでした");
+}
+
+// One line of the series editor, in CP932: the URL, then optionally a category and a title,
+// separated by TABs.
+struct SeriesLine {
+    std::string url;
+    std::string category;  // empty: the category chosen on the form
+    std::string title;     // empty: the feed's title
+};
+
+// Cuts a line into its columns, each trimmed. Whatever follows the second TAB is the title, so a
+// fourth column leaves a TAB in it, which UnstorableFieldsMessage then refuses.
+SeriesLine ParseSeriesLine(std::string_view text) {
+    SeriesLine line;
+    const size_t url_end = text.find('\t');
+    line.url = TrimWide(text.substr(0, url_end));
+    if (url_end == std::string_view::npos) return line;
+    text.remove_prefix(url_end + 1);
+    const size_t category_end = text.find('\t');
+    line.category = TrimWide(text.substr(0, category_end));
+    if (category_end != std::string_view::npos) line.title = TrimWide(text.substr(category_end + 1));
+    return line;
+}
+
+// The line as ParseSeriesLine reads it back; a line without category and title is its URL alone.
+std::string FormatSeriesLine(const SeriesLine& line) {
+    std::string text = line.url;
+    if (!line.category.empty() || !line.title.empty()) text += "\t" + line.category;
+    if (!line.title.empty()) text += "\t" + line.title;
+    return text;
+}
+
+// How the status and the report name a line: its URL, and its category when it gives one.
+std::string SeriesCaption(const SeriesLine& line) {
+    return line.category.empty() ? line.url : line.url + " [" + line.category + "]";
+}
+
+// Gives category the spelling it has in box, since sites are matched to their category byte for
+// byte. False when box has no such category.
+bool SpellAsInBox(const QComboBox& box, std::string& category) {
+    // The box lists no system category, but a line may ask for an uncategorised site.
+    if (category.empty() || category == UncategorisedCategory()) return true;
+    const QString name = FromCp932(category);
+    // Two categories may differ in letter case alone, so the exact name is looked for first.
+    int row = box.findText(name, Qt::MatchExactly);
+    if (row < 0) row = box.findText(name, Qt::MatchFixedString);
+    if (row < 0) return false;
+    category = ToCp932(box.itemText(row));
+    return true;
+}
+
+// The form fields a line stands for; form_category serves a line that names no category.
+SiteFormFields SeriesFields(const SeriesLine& line, const std::string& form_category) {
+    SiteFormFields fields;
+    fields.url = line.url;
+    fields.title = line.title;
+    fields.category = line.category.empty() ? form_category : line.category;
+    // An uncategorised site is stored with an empty category.
+    if (fields.category == UncategorisedCategory()) fields.category.clear();
+    return fields;
 }
 
 }  // namespace
@@ -170,6 +232,8 @@
     seriesUrlsEditor->setObjectName(QStringLiteral("seriesUrlsEditor"));
     seriesUrlsEditor->setAccessibleName(QStringLiteral("複数URL連続登録"));
     seriesUrlsEditor->setLineWrapMode(QPlainTextEdit::NoWrap);
+    seriesUrlsEditor->setPlaceholderText(
+        QStringLiteral("URL<TAB>カテゴリ<TAB>タイトル (カテゴリとタイトルは省略可)"));
 
     GiveToolTip(registrationUrlEdit, QStringLiteral("登録するサイトのURL"));
     GiveToolTip(registrationTitleEdit,
@@ -184,7 +248,9 @@
     GiveToolTip(registerSiteButton, QStringLiteral("サイトを登録します (Enter)"));
     GiveToolTip(cancelRegistrationButton,
                 QStringLiteral("実行中のチェックを中止します。何も実行していなければ閉じます (Esc: 閉じる)"));
-    GiveToolTip(seriesUrlsEditor, QStringLiteral("続けて登録するサイトのURL (1行に1つ)"));
+    GiveToolTip(
+        seriesUrlsEditor,
+        QStringLiteral("続けて登録するサイトのURL (1行に1つ)。TABで区切ってカテゴリとタイトルも指定できます"));
 
     auto* status = new QStatusBar;
     status->setObjectName(QStringLiteral("registrationStatusBar"));
@@ -439,27 +505,42 @@
 // ---- Series registration ----
 
 void RegistrationDialog::StartSeries() {
-    std::vector<std::string> urls;
+    std::vector<std::string> accepted;
     std::vector<SeriesResult> skipped;
     std::set<std::string> seen;
-    const QStringList lines = seriesUrlsEditor->toPlainText().split(QLatin1Char('\n'));
-    for (const QString& line : lines) {
-        // Each line is trimmed and cleaned, and duplicates are compared by SiteKey rather than by
-        // raw text.
-        const std::string url = CleanSiteUrl(ToCp932(line.trimmed()));
-        // The same site written twice is registered once.
-        if (url.empty() || !seen.insert(SiteKey(url)).second) continue;
+    const std::string form_category = ToCp932(categoryBox->currentText());
+    const QStringList typed_lines = seriesUrlsEditor->toPlainText().split(QLatin1Char('\n'));
+    for (const QString& typed : typed_lines) {
+        SeriesLine line = ParseSeriesLine(ToCp932(typed.trimmed()));
+        // The URL is cleaned, and duplicates are compared by SiteKey rather than by raw text.
+        line.url = CleanSiteUrl(line.url);
+        // The same site written twice is registered once, the way its first line says.
+        if (line.url.empty() || !seen.insert(SiteKey(line.url)).second) continue;
+        // Taken before the category is respelled, so a refused one is reported as typed.
+        const std::string caption = SeriesCaption(line);
         // Older catalogues keep some Urls with their final "/": the same site all the same.
-        if (IndexOfSite(state_.allSites, url) >= 0)
-            skipped.push_back({url, Sjis("登録済みのURLです")});
-        else
-            urls.push_back(url);
-    }
-    // Refused only when no line gave a URL at all. A list of only known sites still runs: it ends
-    // at once and reports each one as skipped.
-    if (!ShowErrorUnless(Sjis("サイトURLが入力されていません"), !urls.empty() || !skipped.empty())) return;
+        if (IndexOfSite(state_.allSites, line.url) >= 0) {
+            skipped.push_back({caption, Sjis("登録済みのURLです")});
+            continue;
+        }
+        if (!SpellAsInBox(*categoryBox, line.category)) {
+            skipped.push_back({caption, Sjis("カテゴリが見つかりませんでした")});
+            continue;
+        }
+        // Refused here as RegisterSite refuses the form, before anything is downloaded.
+        const std::string unstorable = UnstorableFieldsMessage(SeriesFields(line, form_category));
+        if (!unstorable.empty()) {
+            skipped.push_back({caption, unstorable});
+            continue;
+        }
+        accepted.push_back(FormatSeriesLine(line));
+    }
+    // Refused only when no line gave a URL at all. A list of only skipped lines still runs: it ends
+    // at once and reports each one with its reason.
+    if (!ShowErrorUnless(Sjis("サイトURLが入力されていません"), !accepted.empty() || !skipped.empty())) return;
     if (UserDeclines(Sjis("複数のURLを連続で登録します"))) return;
-    series_urls_ = std::move(urls);
+    // Each entry keeps its line's category and title behind the URL, for when its check ends.
+    series_urls_ = std::move(accepted);
     // Results start with the skipped sites, so the final report lists them among those not
     // registered.
     series_results_ = std::move(skipped);
@@ -476,32 +557,37 @@
         EndSeries();
         return;
     }
-    const std::string& url = series_urls_[series_next_];
-    // Example: the third of five URLs shows "3/5 " followed by the URL.
+    const SeriesLine line = ParseSeriesLine(series_urls_[series_next_]);
+    // Example: the third of five URLs shows "3/5 " followed by the URL, and by the category in
+    // brackets when the line names one.
     registrationStatusLabel->setText(QStringLiteral("%1/%2 ").arg(series_next_ + 1).arg(series_urls_.size()) +
-                                     FromCp932(url));
-    runner_->Start(url);
+                                     FromCp932(SeriesCaption(line)));
+    runner_->Start(line.url);
 }
 
 void RegistrationDialog::SeriesSiteChecked(const SitePageCheck& check, bool cancelled) {
     // series_next_ moves past this URL before the next check starts, which EndSeries relies on.
-    const std::string& url = series_urls_[series_next_++];
+    const SeriesLine line = ParseSeriesLine(series_urls_[series_next_++]);
+    const std::string caption = SeriesCaption(line);
     if (cancelled) {
-        series_results_.push_back({url, Sjis("中止しました")});
+        series_results_.push_back({caption, Sjis("中止しました")});
         series_stop_ = true;
     } else if (check.title.empty()) {
-        series_results_.push_back({url, NotRegisteredReason(check)});
+        // A title on the line does not stand in for a check that failed.
+        series_results_.push_back({caption, NotRegisteredReason(check)});
     } else {
-        SiteFormFields fields;
-        fields.url = url;
-        fields.title = check.title;
+        // Every site of a series takes the HEAD setting now on the form, and the category there
+        // too unless its line names one.
+        SiteFormFields fields = SeriesFields(line, ToCp932(categoryBox->currentText()));
+        if (fields.title.empty()) fields.title = check.title;
         fields.feed_url = check.feed_url;
-        // Every site of a series takes the category and HEAD setting now on the form.
-        fields.category = ToCp932(categoryBox->currentText());
         fields.skip_head = skipHeadCheckBox->isChecked();
         if (const auto record = CollectSiteRecord(fields, FormatStamp(CurrentDateTime()))) {
             Store(*record, check);
-            series_results_.push_back({url, std::string()});
+            series_results_.push_back({caption, std::string()});
+        } else {
+            // Reported as well, so no checked site is missing from the final report.
+            series_results_.push_back({caption, Sjis("必要事項が入力されていません")});
         }
     }
     CheckNextInSeries();
@@ -527,13 +613,13 @@
     // URLs never reached after a stop are reported as stopped. series_next_ already counts the
     // site whose check was cancelled.
     for (size_t i = series_next_; i < series_urls_.size(); ++i) {
-        refused += series_urls_[i] + "  " + Sjis("中止しました") + "\r\n";
+        refused += SeriesCaption(ParseSeriesLine(series_urls_[i])) + "  " + Sjis("中止しました") + "\r\n";
         ++refused_count;
     }
     // The catalogue is saved once for the whole series, and only when something was added.
     if (registered_count > 0) SaveCatalogue();
     // The report goes through ShowError as a plain box. Example: 2 added and 1 refused show the
-    // counts 2 and 1, with one URL per line.
+    // counts 2 and 1, with one URL per line, followed by the category that its line named.
     CurrentDialogHost().ShowError(Sjis("登録しました: ") + std::to_string(registered_count) + "\r\n" +
                                   registered + "\r\n" + Sjis("登録しませんでした: ") +
                                   std::to_string(refused_count) + "\r\n" + refused);
